Several button tests read a missing click as proof of a rule, although the same result can come from a press that was lost or a button that cannot click. The finger test, for example, passes even if a tap by a second finger destroys the first finger's press. The tests for slides, interactability, deactivation and separate fingers should fail when the rule they name is broken, and show that the button still works under normal conditions. The stacking cases should also check the click trace, each case starting from an empty one.

The weak spot in these tests is the negative check. A line such as EXPECT_TRUE(clicks.empty()) is satisfied by a rule that refuses the click, but equally by a press that vanished for another reason or by a button that never reacts at all. Where a test ends on such a check, or on a list that leaves out the interesting button, it can pass while the behaviour in its name is broken. I want each of these tests to separate the intended reason from the accidental ones.

FingersAreTrackedApart is the clearest case. Its comment says that a shared press would let the tap on B overwrite or release the hold on A. The test then cancels finger 0 and expects only B in clicks. A cancelled finger gives no click whether or not its press survived, so the expected list is the same in a correct program and in the faulty one that the comment describes.

Concretely, suppose a program keeps one press for all fingers. Finger 0 goes down at (50, 50) on A, finger 1 taps (550, 550) on B, and A's press is overwritten. Today clicks holds "B", the cancel adds nothing, and the test passes. If finger 0 lifts on A instead, a correct program gives "B" and then "A", while the faulty one still gives "B" alone. Asking IsPressed on A straight after the tap exposes the fault even earlier.

I keep the cancel, because it pins a rule of its own, and run it as a second round after clicks is emptied. In that round A has to be pressed just before the cancel and no longer pressed two frames later. Replacing the cancel with a lift would have been shorter, but it would drop an existing check. The names in clicks keep the order in which the listeners ran, so the first round also fixes that B comes before A.

ADeactivatedButtonLosesItsPress has a similar gap. After the deactivation it asks IsPressed only once the finger has lifted, and by Button's own description a press needs a finger that is still on the screen, so false is the answer at that point even for a press that was kept. The useful moment is right after the object becomes active again, while the finger still rests at (150, 150). I check there, and keep the later check as it is.

The same test should also show that the button recovers. If deactivation left it permanently dead, clicks would be empty and today's test would be content. A fresh tap at (150, 150) after the release has to give "Play" exactly once. This also rules out an old press turning up late as a second entry, because the comparison is with the whole list.

InteractableMustHoldAtTheDownAndAtTheUp runs two half-disabled presses and checks once at the end. That catches a wrong click, but it does not say which half let it through. I check after each release with a short message. I also ask for IsPressed before the second press is closed, since otherwise that press might never have begun and its missing click would prove nothing. A final tap with the button open at both ends must click, and the trace must agree with clicks.

The slide test has only one button, with (500, 500) as the empty end of both slides. A rule that merely demands some button at the down and some button at the up would pass it. With a second button Next covering (100, 300) to (300, 400), a slide from (150, 150) to (150, 350) meets a button at both ends, but not the same one. That faulty rule would record a click here, whereas the right result is still an empty list. A plain tap on Next at the end shows that it can be reached.

For the non-interactable Top button, the existing checks show that neither button clicks at (150, 150) and that Below clicks at (300, 300). They do not show that Top could have clicked at all. Opening Top again and tapping the same point must append "Top" after "Below". Only the flag differs between the two taps on that point, so the flag is what explains the earlier silence.

In the stacking loop, clicks is emptied for each case, but nothing there empties the captured trace, and nothing compares it. A blocked touch that still wrote a click line would go unseen. The fixture's own SetUp clears the capture, builds an engine and leads to a new canvas, so calling it again after engine.reset() gives every case the same start as a separate test. Clearing only the trace by hand would work too, but it would keep a second copy of the setup in the loop.

Two details matter in that loop. The old engine still has to go first, because only one Engine may exist at a time and SetUp builds the new one before assigning it. And clicks still needs its own clear, since SetUp does not touch it. The engine then gets the fixture's two scene names instead of one, which should not matter because these cases only create their objects in code.

I considered a helper that wraps a tap together with its expected list, but the tests differ in when the finger rests, lifts or is cancelled, and that timing is the point of each, so plain steps read better. Every new expectation follows from the rules that Button and Input state for presses, releases and cancels. The one thing still to be confirmed by running the suite is that Button drops its press as soon as it is disabled; it probably does so in OnDisable.

@@ -97,10 +97,18 @@
     Tap({150, 150}, {500, 500});  // slid off
     Tap({500, 500}, {150, 150});  // slid on
     EXPECT_TRUE(clicks.empty());
-    // The button ends at (300, 200), so the release at (290, 190) is still inside although the
-    // finger moved 140 pixels to the right.
+    // With a second button at the other end, both the down and the up hit a button, but not the
+    // same one. Neither button may count its half of the slide as a click.
+    MakeButton("Next", canvas->GetTransform(), {100, 300}, {200, 100});
+    Tap({150, 150}, {150, 350});  // from Play to Next
+    Tap({150, 350}, {150, 150});  // from Next to Play
+    EXPECT_TRUE(clicks.empty());
+    // Play ends at (300, 200), so the release at (290, 190) is still inside although the finger
+    // moved 140 pixels to the right.
     Tap({150, 150}, {290, 190});  // moved but stayed inside
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    Tap({150, 350});  // Next does click when the whole tap is on it
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Next"}));
 }
 
 TEST_F(ButtonTest, ANotInteractableButtonNeitherClicksNorLetsTouchesThrough) {
@@ -114,24 +122,38 @@
     EXPECT_TRUE(ClickTrace().empty());
     Tap({300, 300});  // outside the top button: the one below gets it
     EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    // Opened again, Top clicks at the very point where it stayed silent before, so the flag was
+    // the reason for the silence and not its place or its listener.
+    top.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Top"}));
+    EXPECT_EQ(ClickTrace(), clicks);
 }
 
 TEST_F(ButtonTest, InteractableMustHoldAtTheDownAndAtTheUp) {
     Button& b = MakeButton("Play", canvas->GetTransform(), {100, 100}, {200, 100});
     // Two presses, each with one half disabled: the first goes down on a closed button and up on
-    // an open one, the second the other way round. The single check at the end covers both.
+    // an open one, the second the other way round. Each has its own check, so a failure tells
+    // which half was let through.
     b.SetInteractable(false);
     Input::FingerDown(0, {150, 150});
     Frame();
     b.SetInteractable(true);  // opened while the finger rests
     Input::FingerUp(0, {150, 150});
     Frame();
+    EXPECT_TRUE(clicks.empty()) << "closed at the down";
     Input::FingerDown(0, {150, 150});
     Frame();
+    EXPECT_TRUE(b.IsPressed());  // the second press did begin
     b.SetInteractable(false);  // closed while pressed
     Input::FingerUp(0, {150, 150});
     Frame();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "closed at the up";
+    // Open at both ends, the same tap clicks, and neither refused press comes back with it.
+    b.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(ClickTrace(), clicks);
 }
 
 TEST_F(ButtonTest, TheTopmostElementTakesTheTouch) {
@@ -201,18 +223,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old engine is destroyed before the next is built; a plain assignment would construct
-        // the new one while the old still existed. The canvas pointer is then set again, since
-        // SetUp's canvas belonged to the previous engine.
+        // The old engine is destroyed before SetUp builds the next; SetUp alone would construct
+        // the new one while the old still existed. SetUp also empties the captured trace and makes
+        // a canvas in the new engine, so a case sees no click line of the case before it.
         engine.reset();
         clicks.clear();
-        engine = std::make_unique<Engine>(EngineConfig{{"Test Scene A"}});
-        canvas = &MakeCanvas("Canvas", 0);
+        SetUp();
         c.setup(*this, *canvas);
         // In every case this one point lies inside all the elements placed by the setup, so
         // stacking and raycast rules decide the result, not position.
         Tap({150, 150});
         EXPECT_EQ(clicks, c.expected);
+        // A blocked touch must not leave a click line either.
+        EXPECT_EQ(ClickTrace(), c.expected);
     }
 }
 
@@ -227,23 +250,43 @@
     // could click. No click therefore means that the press was dropped while it was inactive, not
     // that the release was refused.
     b.GetGameObject().SetActive(true);
+    // The finger is still down here. After the release IsPressed is false for a kept press as
+    // well, so the lost press has to be checked before it.
+    EXPECT_FALSE(b.IsPressed());
     Input::FingerUp(0, {150, 150});
     Frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b.IsPressed());
+    // Only the press was lost, not the button: a new tap clicks once.
+    Tap({150, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(ClickTrace(), clicks);
 }
 
 TEST_F(ButtonTest, FingersAreTrackedApart) {
-    MakeButton("A", canvas->GetTransform(), {0, 0}, {100, 100});
+    Button& a = MakeButton("A", canvas->GetTransform(), {0, 0}, {100, 100});
     MakeButton("B", canvas->GetTransform(), {500, 500}, {100, 100});
     // Finger 0 holds A throughout the whole tap of finger 1. If both shared one press, the tap on
     // B would overwrite or release the hold on A.
     Input::FingerDown(0, {50, 50});
     Frame();
     Tap({550, 550}, {550, 550}, 1);  // a second finger taps B while A is held
-    Input::FingerCancel(0);          // the first finger is cancelled: no click
-    Frame();
-    Frame();
+    EXPECT_TRUE(a.IsPressed());
+    Input::FingerUp(0, {50, 50});  // the first finger lifts: its own press still clicks
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ClickTrace(), clicks);
+    // The same once more, but the first finger is cancelled. A cancelled finger never clicks, so
+    // the hold on A is checked just before the cancel.
+    clicks.clear();
+    Input::FingerDown(0, {50, 50});
+    Frame();
+    Tap({550, 550}, {550, 550}, 1);
+    EXPECT_TRUE(a.IsPressed());
+    Input::FingerCancel(0);  // no click
+    Frame();
+    Frame();
+    EXPECT_FALSE(a.IsPressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
